The four-instance benchmark prints the time budget of a period, but the only percentile beside it is for a single instance's block. Report the 99th percentile of the whole period's time, until both threads are done, so that missed deadlines can be judged against the budget.

The benchmark reports `periodBudgetUs`, which is `1e6 * kBlock / rate`, but no figure that can be held directly against it. `p99BlockUs` is taken over `hostBlocks` and `workerBlocks` together, so each sample is one instance's block. `xRealTime` covers all four instances, but it is an average over the run and hides occasional slow periods. A host misses its deadline when the whole period is late, and that includes the slower thread's share and the handoff between the threads.

At 96000 Hz with 512 samples the budget is about 5333 us. Suppose every block takes 3000 us. `p99BlockUs` then reads 3000, which looks comfortable, yet a thread that runs two of the four instances in turn needs at least 6000 us. The new `p99PeriodUs` would read 6000 or more and show the overrun. At 48000 Hz the budget is about 10667 us, and the same load would probably fit.

I cannot derive this from the block times already collected. Adding up a thread's blocks leaves out the handoff and the spin on `finished`. So I read `Clock` just before `period` is incremented and again once `finished` has caught up with `periods`. The times go into a vector reserved in advance like the block vectors, which keeps reallocation out of the loop for up to `1 << 20` periods. The two extra clock reads per period do fall inside the measured time, but they should be negligible beside four blocks of the heavy patch.

Both percentiles should follow one rule, so a small lambda sorts its vector and picks index `size * 99 / 100`, or gives 0.0 when the vector is empty. `p99BlockUs` keeps its present value for the same samples. With 200 periods the index is 198, the second largest time. The opening comment explains the counters, so it has to describe the new one too. A check should confirm that `p99PeriodUs` appears for both rates and that an empty run gives 0.

@@ -1,6 +1,8 @@
 // Four instances of the heavy patch on two threads, as a host's audio thread and one worker split
 // a period's graph between them: "xRealTime" is seconds of audio of all four per second of wall
-// time, and "p99BlockUs" the 99th percentile of one instance's block time (512 samples).
+// time, "p99BlockUs" the 99th percentile of one instance's block time (512 samples), and
+// "p99PeriodUs" that of a whole period, from its start until both threads are done, to be held
+// against "periodBudgetUs", the time the period's audio lasts.
 #include "PatchedProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -83,23 +85,33 @@
         });
 
     int periods = 0;
+    std::vector<double> periodSeconds;
+    periodSeconds.reserve(1 << 20);
     for (auto _ : state)
     {
+        const auto start = Clock::now();
         period.fetch_add(1, std::memory_order_release);
         runShare(instances, 0, input, hostBlocks);
         ++periods;
         while (finished.load(std::memory_order_acquire) != periods)
             std::this_thread::yield();
+        periodSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     quit.store(true, std::memory_order_release);
     worker.join();
 
     std::vector<double> all = hostBlocks;
     all.insert(all.end(), workerBlocks.begin(), workerBlocks.end());
-    std::sort(all.begin(), all.end());
+    // Sorts the times it is given; 0 if there are none.
+    const auto p99Us = [](std::vector<double>& seconds)
+    {
+        std::sort(seconds.begin(), seconds.end());
+        return seconds.empty() ? 0.0 : 1e6 * seconds[seconds.size() * 99 / 100];
+    };
     const double audioSeconds = (double) state.iterations() * kInstances * kBlock / rate;
     state.counters["xRealTime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
-    state.counters["p99BlockUs"] = all.empty() ? 0.0 : 1e6 * all[all.size() * 99 / 100];
+    state.counters["p99BlockUs"] = p99Us(all);
+    state.counters["p99PeriodUs"] = p99Us(periodSeconds);
     state.counters["periodBudgetUs"] = 1e6 * kBlock / rate;
 }
 } // namespace
